When the loaded map has no valid pixel, the profile view gets a maximum below its minimum. It still prints those limits as y labels, so the user reads -10000000000.000 as the maximum and 10000000000.000 as the minimum, and it still draws a curve as if the samples meant something. The class description already promises empty y labels and no curve in this case. Please make the view keep that promise, and have it say "No valid data" in the plot so that the blank picture is not mistaken for a fault. Flat and normal ranges must look as they do today.

TShowProfileForm declares EmptyRange(), and its comment makes a clear promise: when max is below min, as a map without any valid pixel gives, the y labels stay empty and no curve is drawn. The drawing code does not keep that promise. DrawYAxis formats max_, mid_ and min_ with "%8.3f" whatever they hold, and Redraw calls DrawCurve without looking at the range.

This case can really occur. TMapRange starts with Max at -1.0e10 and Min at 1.0e10, and a map without any valid pixel keeps both values. The 2D view hands its range to SetRange together with the profile samples, so such a map gives this form a maximum of -1.0e10 and a minimum of 1.0e10. These are starting values for a scan, not heights, and a user should not have to recognise them as such.

Take SetRange with three samples of 0, max -1.0e10, mid 0 and min 1.0e10. Under the present lines, MaxLabel gets "-10000000000.000", MidLabel gets "   0.000" and MinLabel gets "10000000000.000", and then DrawCurve runs. The samples lie halfway between the two limits, so the scaling probably puts them on the mid line, where the curve looks like a true flat profile. Under the new lines the three labels get an empty string, DrawCurve is not called, and the plot shows "No valid data" instead.

For contrast, take max 3, mid 2 and min 1. EmptyRange() tests !(max_ >= min_), which is false here, so the labels read "   3.000", "   2.000" and "   1.000" and the curve is drawn, exactly as now. The same holds for a flat range such as max 2 and min 2: equal limits are a real range with one value, and the labels and the curve should both stay. That is why I use EmptyRange() as it stands and do not write a second comparison that might treat equality differently.

Blank labels and a missing curve would already satisfy the class comment, but on their own they leave bare axes, which look much like a view that failed to load. A short text in the plot tells the user that the map is the reason. I draw it into ProfileImage->Picture rather than adding another QLabel. A label would need a member to show and hide it, which means changing the class declaration, whereas the picture is filled with white on every redraw, so the text disappears by itself once a valid range arrives.

The text is centred in the area between TopY() and MidLineY(), across the plot width. Centring it in the whole plot would put it close to the dashed mid line, which DrawYAxis draws in every case. I keep that line, the axes and the ticks, because the class comment only takes away the label texts and the curve. The pen is dark grey, so the text stands apart from the red axes and the green ticks. The font is the form's own, which should be easy to read in an area of that size.

I put the choice between text and curve in Redraw rather than as an early return in DrawCurve. Redraw already lists the painting steps in order, so both outcomes of the last step can be read in one place. The text has its own small function with its own painter, which ends when that function returns, before ProfileImage->update() is called. The label rule also becomes a small function, because the same decision applies to three labels and should not be written out three times.

Two entry points deserve a comment. SetProfile takes new samples but leaves max_, mid_ and min_ alone, so after an empty range the text remains even if the new samples hold ordinary numbers. That is right, because there are still no limits to scale them against, and the next SetRange with valid limits brings the labels and the curve back. The constructor also calls Redraw, before any range has been set. The three limits are 0 at that point, which is flat and not empty, so a new form keeps its "   0.000" labels and shows no text.

A limit that is not a number also counts as empty, because the comparison inside EmptyRange() fails for it. Such a range now gets the same blank labels and text, which is better than printing "nan" next to the axis. I leave the stored samples, the count and the scaled positions alone, so callers that read them after an empty range get what they get today. Only the labels and the picture differ.

A test should call SetRange with max -1.0e10 and min 1.0e10 and check that all three label texts are empty and that the picture differs from that of a fresh form. It should then call SetProfile and check that the labels are still empty. Finally, it should call SetRange with max 3, mid 2 and min 1 and check that MaxLabel reads "   3.000" again. A flat range belongs in the same test, with its labels filled in, to pin down the boundary at equal limits. I would not compare the pixels of the text itself, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws a profile of up to 2000 borrowed samples into a 364 x 187 picture. SetRange or SetProfile
  * stores the samples, ScaleProfile turns each one into a screen y, and Redraw repaints the
- * background, y axis, x axis and curve in that order. SetRange also replaces the max, mid and min
- * used by the scaling and the y labels; SetProfile keeps them. The plot area is computed once from
- * the image size, in the constructor.
+ * background, y axis, x axis and curve in that order. With an empty range (max below min) it leaves
+ * the y labels blank and writes a short text in place of the curve. SetRange also replaces the max,
+ * mid and min used by the scaling and the y labels; SetProfile keeps them. The plot area is computed
+ * once from the image size, in the constructor.
  */
 #include "Showprofile.h"
 
@@ -31,6 +32,23 @@
     pen.setCosmetic(true);
     pen.setStyle(style);
     return pen;
+}
+
+// The text of a y label. An empty range has no value to show, only the limits a scan starts from,
+// so its labels are blank.
+QString YLabelText(float value, bool emptyRange)
+{
+    if (emptyRange) return QString();
+    return QFormat("%8.3f", double(value));
+}
+
+// Writes the text that stands in for the curve of an empty range, centred in area.
+void DrawNoDataText(QImage& picture, const QRect& area, const QFont& font)
+{
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Pen(Qt::darkGray));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("No valid data"));
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
     YUnitLabel = label(QStringLiteral("( mm )"), plotLeft_ + 8, 2, 40);
     XUnitLabel = label(QStringLiteral("( pixel )"), plotLeft_ + plotWidth_ / 2 - 20, h - 15, 50);
 
-    // Paints the empty axes before any samples arrive, while the count is still 0.
+    // Paints the empty axes before any samples arrive, while the count is still 0. Max, mid and min
+    // are 0 as well, which is a flat range and not an empty one, so the y labels read 0.000 and the
+    // text for an empty range is not drawn.
     Redraw();
 }
 
@@ -92,6 +112,8 @@
 
 void TShowProfileForm::SetProfile(const float* samples, int count)
 {
+    // The range stays as SetRange left it. After an empty range the new samples therefore have no
+    // limits to be drawn against, and the picture keeps its text until the next valid SetRange.
     samples_ = samples;
     count_ = samples ? std::clamp(count, 0, kCapacity) : 0;
     ScaleProfile();
@@ -130,10 +152,17 @@
 void TShowProfileForm::Redraw()
 {
     // Each redraw starts from a fresh white picture, and the curve is drawn last, over the axes.
+    // The white fill also removes the text of an earlier empty range.
     ProfileImage->Picture.fill(kWhite);
     DrawYAxis();
     DrawXAxis();
-    DrawCurve();
+    if (EmptyRange()) {
+        // The upper half of the plot keeps the text clear of the dashed mid line.
+        const QRect upperHalf(plotLeft_, TopY(), plotWidth_, MidLineY() - TopY());
+        DrawNoDataText(ProfileImage->Picture, upperHalf, font());
+    } else {
+        DrawCurve();
+    }
     ProfileImage->update();
 }
 
@@ -149,9 +178,11 @@
     p.drawLine(x, top, x + 5, top + 5);
     p.setPen(Pen(Qt::green));
     for (int y : {XAxisY(), MidLineY(), top}) p.drawLine(x, y, x - 10, y);
-    MaxLabel->setText(QFormat("%8.3f", double(max_)));
-    MidLabel->setText(QFormat("%8.3f", double(mid_)));
-    MinLabel->setText(QFormat("%8.3f", double(min_)));
+    // The ticks and the mid line are drawn for every range; only the texts depend on it.
+    const bool empty = EmptyRange();
+    MaxLabel->setText(YLabelText(max_, empty));
+    MidLabel->setText(YLabelText(mid_, empty));
+    MinLabel->setText(YLabelText(min_, empty));
     p.setPen(Pen(Qt::green, Qt::DashDotDotLine));
     p.drawLine(x, MidLineY(), x + plotWidth_, MidLineY());
 }
